ZFile's header promises more than its tests hold it to. The tests should also cover these promises:

- Narrow paths get the same long-path retry.
- A null security descriptor restores the default.
- The share mode and the open flags reach the platform.
- Seeking works from the current position and from the end, and a position before the start is refused.
- Offsets and lock lengths past 4 GiB are honoured in full.
- Lock waits until its region is free.
- An already open file can be mapped, and its view keeps its size until Close.

Regressions there would pass unnoticed today. ZFile itself stays as it is.

ZFile is a thin layer over the Windows file calls, so most of its value lies in passing the right arguments on and in keeping the promises its header makes. The existing tests check the retry, the basic reads and writes, and small lock regions well. What they miss is a set of promises that could break with a one-word mistake and still leave every present check green. I want to pin those promises without touching ZFile.

The clearest weakness is in the lock test. Its tryLock lambda takes a DWORD offset and fills only at.Offset, so the probe cannot even name a region past 4 GiB. Lock and Unlock take int64_t for both offset and length, and an implementation that dropped the upper half of either would satisfy the present probes at 100 and 200. The lambda therefore has to take an int64_t and fill at.OffsetHigh as well. Its existing callers pass small literals, which leave the upper half 0, so their requests stay the same.

To make a lost upper half visible I use one constant, kFourGiB, which is 2 to the power of 32. Its low 32 bits are all zero, so kFourGiB + 100 cut to 32 bits is exactly 100. If owner locks ten bytes at kFourGiB + 100, a correct lock refuses a probe there and leaves the region at 100 free. A truncating lock gives the opposite answer at both offsets, so the two probes together tell the cases apart.

The length needs its own case, because a correct offset proves nothing about it. Locking kFourGiB + 10 bytes from offset 100 covers everything up to, but not including, kFourGiB + 110. A ten-byte probe at kFourGiB + 100 therefore hits the last ten bytes of the region and must fail with ERROR_LOCK_VIOLATION, while a probe at kFourGiB + 110 starts just behind it and must succeed. With the length cut to 10, the region would end at 110 and the first of those probes would wrongly succeed.

Reads have the same risk. The present test reads at offset 1000 of a 15-byte file and expects success with a count of 0, which a 32-bit offset satisfies equally well. Reading 5 bytes at kFourGiB + 10 must also give a count of 0. If the upper half were lost, the read would land at offset 10 and return the five bytes of "hello".

I considered writing real data past 4 GiB and decided against it. On an ordinary file the platform may have to fill the gap with zeros, which costs time and disk space, and a sparse file needs further platform calls in the test. Reading past the end and moving the file pointer exercise the same 64-bit arguments for almost nothing. Locks need no data at all, since a region may lie beyond the end of the file.

The present seeks in the positional test all use FILE_BEGIN. After the ten digits are written the file holds "0123456789hello" and the position is 10, so Seek(-3, FILE_CURRENT) must give 7 and Seek(-5, FILE_END) must give 10. Writing "HELLO" there through the overload without an offset must leave the size at 15 and turn the text into "0123456789HELLO". That ties the reported position to where the bytes actually go.

Two limits of Seek belong there too. A position before the start is refused by the platform with ERROR_NEGATIVE_SEEK, and the old position must survive the refusal. I seek to 7 explicitly first, because I do not want to rely on where a positional read leaves the file pointer. A seek past the end is allowed, must report kFourGiB + 7 in full and must not change the size. The comment about truncation moves down to the seek and truncation it describes.

For opening, the scripted double already records each path and descriptor, so two gaps are cheap to close. A narrow "C:\\data\\file.txt" whose first attempt fails with ERROR_FILENAME_EXCED_RANGE must be tried again as the prefixed wide path. I script ERROR_ACCESS_DENIED for the second attempt so that the reported error can only be the retry's own. Both attempts are scripted, so this touches no real file, and the ASCII path converts the same way in the usual ANSI code pages.

The second gap is the way back from a custom descriptor. The present test ends after the open that uses kGiven, so a ZFile that could never return to the default would still pass. Passing null and opening a third file adds a fourth recorded entry, which must be empty. The comment that explains the entries has to account for that one as well.

The share mode and the flags are not arguments of OpenHandle, so the double cannot record them, and I check them by their effect on real files. For the share mode, a second handle that itself shares reading and writing tries to open the same file. With a share mode of 0 both attempts must fail with ERROR_SHARING_VIOLATION; with FILE_SHARE_READ reading succeeds and writing fails; with both flags set both succeed. For the flags, FILE_FLAG_DELETE_ON_CLOSE is convenient, because the file disappears on Close only if the flag really reached the platform.

The waiting lock needs a second thread, since Lock blocks its caller. The second handle asks through std::async while owner holds the region, and the test expects no answer within 100 milliseconds. That wait cannot fail on a slow machine: a thread that starts late also gives a timeout. A lock that gives up at once shows as a ready future, provided the thread got to run. After owner unlocks, the result must be true, and the second handle must then be able to unlock the region itself. If the unlock by owner ever broke, the test would hang rather than fail, which I accept for a blocking promise.

MapOpenFile differs from MapReadOnly in that the caller already holds the file open, possibly for writing. An empty file must map successfully with no view and stay open, and after writing "mapped" the same object must give a view of 6 bytes. Adding 6 more bytes makes GetSize report 12 while GetMappedSize must stay 6, because the header promises the size at mapping time. After Close the view pointer must be null and VirtualQuery must report the old address as MEM_FREE, so a leaked view cannot hide.

I leave some things out deliberately. I do not assert the default share mode, which the header does not state, nor where a positional read leaves the file pointer, and the tests set up what they need instead. The new checks rest on the header's statements and on documented platform behaviour, so they should hold for ZFile as it is. If one of them fails, that points to a broken promise in ZFile and not to a value the test made up.

@@ -1,11 +1,15 @@
-// ZFile: the long-path retry, positional reads and writes, truncation, region
-// locks, the read-only mapping and unique temporary files.
+// ZFile: the long-path retry, the share mode and flags of an open, positional
+// reads and writes, seeking, truncation, offsets past 4 GiB, region locks, the
+// read-only mapping and unique temporary files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The first offset that does not fit into 32 bits. With its upper half lost, kFourGiB + n would act
+// as plain n.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 // Renders only the DACL of a descriptor as SDDL text. It gives "" when there is no descriptor and
 // "<unreadable>" when conversion fails; LocalFree releases the buffer that the conversion
@@ -136,9 +144,66 @@
     ::ZeroMemory(descriptor, ::LocalSize(descriptor));
     ::LocalFree(descriptor);
     ASSERT_TRUE(file.Open(folder.File(L"secured.bin").c_str(), kReadWrite, CREATE_NEW));
+    // A null descriptor brings the default security back for later opens.
+    EXPECT_TRUE(file.SetSecurityDescriptor(nullptr));
+    ASSERT_TRUE(file.Open(folder.File(L"default.bin").c_str(), kReadWrite, CREATE_NEW));
     // Two entries come from the first open's two attempts, both without a descriptor; the third
-    // comes from the second open.
-    EXPECT_EQ(file.descriptors, (std::vector<std::wstring>{L"", L"", kGiven}));
+    // comes from the second open, and the last, again without one, from the third open.
+    EXPECT_EQ(file.descriptors, (std::vector<std::wstring>{L"", L"", kGiven, L""}));
+}
+
+TEST(ZFileOpen, NarrowPathsGetTheSameRetry)
+{
+    // The two errors differ, so the one that comes out can only be the retry's own.
+    ScriptedOpenFile file({ERROR_FILENAME_EXCED_RANGE, ERROR_ACCESS_DENIED});
+    EXPECT_FALSE(file.Open(ZString("C:\\data\\file.txt"), GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(file.paths, (std::vector<std::wstring>{L"C:\\data\\file.txt", L"\\\\?\\C:\\data\\file.txt"}));
+}
+
+TEST(ZFileOpen, TheShareModeDecidesWhatAnotherHandleGets)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"share.bin");
+    ASSERT_TRUE(ScratchFolder::WriteBytes(path, "shared"));
+    struct Case {
+        const char* name;
+        DWORD shareMode;
+        DWORD readError;  // 0: the second open succeeds
+        DWORD writeError;
+    };
+    const Case cases[] = {
+        {"nothing shared", 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {"reading shared", FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION},
+        {"both shared", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZFile first, second;
+        first.SetShareMode(c.shareMode);
+        // The second handle tolerates the first one's access, so only the first one's share mode
+        // can refuse it.
+        second.SetShareMode(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(first.Open(path.c_str(), kReadWrite, OPEN_EXISTING));
+        auto openError = [&](DWORD access) {
+            return second.Open(path.c_str(), access, OPEN_EXISTING) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        };
+        EXPECT_EQ(openError(GENERIC_READ), c.readError);
+        EXPECT_EQ(openError(GENERIC_WRITE), c.writeError);
+    }
+}
+
+TEST(ZFileOpen, FlagsReachThePlatform)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"passing.bin");
+    ZFile file;
+    // The platform deletes the file with its last handle, but only when the open carried the flag.
+    file.SetFlagsAndAttributes(FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(file.Open(path.c_str(), kReadWrite, CREATE_NEW));
+    EXPECT_TRUE(ScratchFolder::Exists(path));
+    file.Close();
+    EXPECT_FALSE(ScratchFolder::Exists(path));
 }
 
 TEST(ZFileIo, PositionalReadsAndWritesAndTruncation)
@@ -164,12 +229,34 @@
     // Past the end of the file is success with nothing read.
     EXPECT_TRUE(file.Read(buffer, 4, 1000, count));
     EXPECT_EQ(count, 0u);
-    // Truncation empties the file and keeps the position.
+    // The same holds past 4 GiB; with the offset's upper half lost this would read "hello".
+    EXPECT_TRUE(file.Read(buffer, 5, kFourGiB + 10, count));
+    EXPECT_EQ(count, 0u);
     ASSERT_TRUE(file.Seek(0, FILE_BEGIN));
     // This overload takes no offset; it writes at the current position and advances it from 0 to
     // 10.
     ASSERT_TRUE(file.Write("0123456789", 10, count));
     EXPECT_EQ(file.GetPosition(), 10);
+    // The file now holds "0123456789hello". Seeking also counts from the current position and from
+    // the end, backwards here.
+    ASSERT_TRUE(file.Seek(-3, FILE_CURRENT));
+    EXPECT_EQ(file.GetPosition(), 7);
+    ASSERT_TRUE(file.Seek(-5, FILE_END));
+    ASSERT_TRUE(file.Write("HELLO", 5, count));
+    EXPECT_EQ(file.GetPosition(), 15);
+    EXPECT_EQ(file.GetSize(), 15);
+    ASSERT_TRUE(file.Read(buffer, 15, 0, count));
+    EXPECT_EQ(std::string(buffer, count), "0123456789HELLO");
+    // A position before the start is refused and the old one kept.
+    ASSERT_TRUE(file.Seek(7, FILE_BEGIN));
+    EXPECT_FALSE(file.Seek(-1, FILE_BEGIN));
+    EXPECT_EQ(::GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(file.GetPosition(), 7);
+    // A position past the end is allowed and does not make the file longer.
+    ASSERT_TRUE(file.Seek(kFourGiB + 7, FILE_BEGIN));
+    EXPECT_EQ(file.GetPosition(), kFourGiB + 7);
+    EXPECT_EQ(file.GetSize(), 15);
+    // Truncation empties the file and keeps the position.
     ASSERT_TRUE(file.Seek(4, FILE_BEGIN));
     ASSERT_TRUE(file.Truncate());
     EXPECT_EQ(file.GetSize(), 0);
@@ -187,9 +274,10 @@
     ASSERT_TRUE(owner.Open(path.c_str(), kReadWrite, CREATE_NEW));
     ASSERT_TRUE(other.Open(path.c_str(), kReadWrite, OPEN_EXISTING));
     // What another handle gets when it asks for 10 bytes at offset without waiting.
-    auto tryLock = [&](DWORD offset, bool exclusive) {
+    auto tryLock = [&](int64_t offset, bool exclusive) {
         OVERLAPPED at = {};
-        at.Offset = offset;
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         // LOCKFILE_FAIL_IMMEDIATELY makes a conflicting lock return ERROR_LOCK_VIOLATION at once
         // instead of waiting.
@@ -213,6 +301,37 @@
     EXPECT_TRUE(owner.Unlock(100, 10));
     // The region is already unlocked, so a second unlock of it fails.
     EXPECT_FALSE(owner.Unlock(100, 10));
+
+    // With the offset's upper half lost, the region at 100 would be locked instead.
+    ASSERT_TRUE(owner.Lock(kFourGiB + 100, 10, true));
+    EXPECT_EQ(tryLock(kFourGiB + 100, false), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(tryLock(100, true), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(owner.Unlock(kFourGiB + 100, 10));
+    // The length counts in 64 bits too: this region ends just before kFourGiB + 110.
+    ASSERT_TRUE(owner.Lock(100, kFourGiB + 10, true));
+    EXPECT_EQ(tryLock(kFourGiB + 100, false), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(tryLock(kFourGiB + 110, true), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(owner.Unlock(100, kFourGiB + 10));
+}
+
+TEST(ZFileLock, WaitsUntilTheRegionIsGranted)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"wait.bin");
+    ZFile owner, other;
+    owner.SetShareMode(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    other.SetShareMode(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(owner.Open(path.c_str(), kReadWrite, CREATE_NEW));
+    ASSERT_TRUE(other.Open(path.c_str(), kReadWrite, OPEN_EXISTING));
+    ASSERT_TRUE(owner.Lock(100, 10, true));
+    // Lock blocks its caller, so the second handle asks on a thread of its own.
+    std::future<bool> granted = std::async(std::launch::async, [&] { return other.Lock(100, 10, true); });
+    // No answer may come while the region is held; a thread that starts late only times out too.
+    EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(owner.Unlock(100, 10));
+    EXPECT_TRUE(granted.get());
+    // The second handle holds the region now, so it can unlock it.
+    EXPECT_TRUE(other.Unlock(100, 10));
 }
 
 TEST(ZFileMap, MapsTheWholeFileReadOnlyUntilTheNextOpen)
@@ -253,6 +372,33 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(ZFileMap, MapsTheFileItHoldsOpenUntilClose)
+{
+    ScratchFolder folder;
+    ZFile file;
+    ASSERT_TRUE(file.Open(folder.File(L"open.bin").c_str(), kReadWrite, CREATE_NEW));
+    // Still empty: success without a view, and the file stays open.
+    ASSERT_TRUE(file.MapOpenFile());
+    EXPECT_EQ(file.GetMappedView(), nullptr);
+    EXPECT_TRUE(file.IsOpen());
+    DWORD written = 0;
+    ASSERT_TRUE(file.Write("mapped", 6, 0, written));
+    ASSERT_TRUE(file.MapOpenFile());
+    const void* view = file.GetMappedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "mapped");
+    // The file may grow afterwards; the view keeps the size it was mapped with.
+    ASSERT_TRUE(file.Write(" later", 6, 6, written));
+    EXPECT_EQ(file.GetSize(), 12);
+    EXPECT_EQ(file.GetMappedSize(), 6u);
+    file.Close();
+    EXPECT_EQ(file.GetMappedView(), nullptr);
+    MEMORY_BASIC_INFORMATION info = {};
+    ASSERT_NE(::VirtualQuery(view, &info, sizeof(info)), 0u);
+    // Close unmapped the view, so its address range is free again.
+    EXPECT_EQ(info.State, DWORD(MEM_FREE));
+}
+
 TEST(ZFileMap, AFailedMappingClosesTheFile)
 {
     ScratchFolder folder;
